When the filter device still opens but its connection list cannot be read, the sampling worker reports nothing for as long as that lasts. Memory load, CPU usage and the process-change nudge stop, and the last traffic rows stay on show as if current. A brief failure should still be passed over silently. Once reads have kept failing for about five seconds, clear the rows, log one warning and keep memory, CPU, connection state and process changes coming every period. When reads work again, traffic should return with a fresh baseline, as after a device's return.

The traffic part of the loop has two outcomes for a failed `queryConnections`. It replaces `filter` with a fresh one from `setup.openFilter()` and asks for `accessMode()`. If that is 0, the device is gone: the worker warns, sets `traffic` to false and emits an empty list together with the memory and CPU figures. If it is not 0, the loop simply does `continue`, and nothing is emitted for that cycle.

The second outcome suits a single failed read, but nothing limits how often it repeats. A service that accepts connections and answers every list request with an error, or with a list that does not decode, takes that `continue` every period. `info` has already been sampled by then and is thrown away each time. The comment in that branch names exactly this harm, memory and CPU freezing with the last traffic rows on show, but it guards against it only when the device has gone.

The process nudge is caught too, because inside the loop `watcher.changed()` is called only after an emission. While the reads fail, `processChanged` is never emitted, so the boost lists are not told about started or ended processes. `changed()` compares with its previous call, so a short gap only delays the nudge, but a lasting failure withholds it altogether.

The simplest cure would be to emit on every failed read. I don't want that, because one bad reply would then blank the rows for a second and bring them back in the next cycle. Sending the figures with a null list instead is no better: the branch without a device uses a null list, and I would have to check what the model makes of it while a device is still open. An empty list is already what this loop sends to clear the rows, so I use that.

The other tempting route is to set `traffic` to false after some failures and let the branch without a device take over. That branch switches back as soon as `accessMode()` is not 0, and here the device does open. The worker would therefore bounce between the two branches, calling `setup.provision()` for a service that is already reachable and starting a new run of silence each time. The state has to be its own, kept while `traffic` stays true.

So I give the loop a small `ReadOutage` object that remembers when the current run of failures began. `noteFailure()` returns false until the run has lasted `kReadOutageGrace`, which is 5000 ms, and the loop skips those cycles as it does today. After that, every failed read leads to a report with an empty list. The first failure of a run always has an elapsed time of zero, so at least one failure is skipped even with a period longer than the grace.

I measure time rather than count failures, because what matters to the user is how long the display stands still, and `periodMs` is configurable. The clock is `std::chrono::steady_clock` rather than the loop's `tick`. That counter is 32 bits wide and wraps, so a very long outage measured with it would appear young again and fall silent. The price is that a test must really wait out the five seconds.

Take the default period of 1000 ms and a device that opens but fails every read. Today the first failure, the one five seconds later and the one an hour later all end in `continue`, with no `dataFound` at all. With the new lines the failures at roughly 0, 1, 2, 3 and 4 seconds are skipped. The one at about 5 seconds emits an empty list with fresh memory and CPU figures, and each later one does the same.

A device that is really gone keeps its present treatment. `accessMode()` returns 0, `gone` is true, and the short-circuit in the condition means the grace is not consulted, so the empty list goes out in the same cycle with the same "went away" warning. I also end the outage there. Otherwise a device that came back and failed one read would inherit the old start time and lose its rows at once.

Recovery needs a decision about the baseline. Suppose a process stood at 1,000,000 bytes received in the last good reading and stands at 1,600,000 a minute later. Without a reset, the first good reading would probably report 600,000 bytes over about 60,000 ms, growth that belongs to a time when no rows were shown, and a process id may have changed hands meanwhile. I call `builder.reset()` when the outage is first reported, so the first reading afterwards starts as it does when a device returns. Failures within the grace leave the baseline alone, so a short gap is still measured across.

Logging should mark the transitions and not the cycles. `announce()` is true only for the first report of a run, and it guards both the warning and the reset. `end()` clears the run and tells whether it had been announced, so the debug line about reading again appears only after a warning that it answers. A failure that was skipped leaves no message from this loop, as now.

Reporting now happens at the same three points as before, but each of them spells out the hand-off scope, the `dataFound` emission and the check for process changes. I move that sequence into `emitSample`, because the failure branch now serves two cases and must not drift from the others. The `HandoffEmit` scope still covers only `dataFound`, and `processChanged` still follows it. `connected` stays an argument, so each caller reads the network state where it does today; in the branch without a device that is before the usage sample is taken.

Nothing changes for callers in how they start the worker: `FlowDataList` starts it through `startFlowSampling` with the same setup. What a receiver can notice is additional `dataFound` signals with an empty, non-null list during a long outage, and the fresh baseline after it. The empty list is already sent when a device disappears, so the model should handle it, though I would still check that repeated ones do no harm.

A test should use a fake device that opens but answers the list request with an error. It should pin down that nothing is emitted during the first few seconds, that empty lists with memory figures then arrive repeatedly, and that a process change during the outage is signalled. Once the fake answers again, the first rows should carry an `intervalMs` of 0. A second case should fail one read only and expect no empty list, with the next sample's interval spanning the gap.

@@ -9,7 +9,10 @@
 
 #include <boost/chrono.hpp>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -118,6 +121,49 @@
     return network && network->isConnected();
 }
 
+// How long the connection list may stay unreadable, on a device that still opens, before its
+// last rows are taken off the display: a moment's failure must not make them flicker.
+constexpr std::chrono::milliseconds kReadOutageGrace{5000};
+
+// A run of failed reads on a device that still opens.
+class ReadOutage
+{
+public:
+    // Notes one more failed read. False while the run is young enough to be skipped.
+    bool noteFailure()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_since)
+            m_since = now;
+        return now - *m_since >= kReadOutageGrace;
+    }
+    // True on the first call of a run only.
+    bool announce() { return !std::exchange(m_announced, true); }
+    // The run is over; returns whether it had been announced.
+    bool end()
+    {
+        m_since.reset();
+        return std::exchange(m_announced, false);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_since; // the run's first failure
+    bool m_announced = false;
+};
+
+// One cycle's report: the sample, then the nudge when processes came or went.
+void emitSample(FlowDataNotifier& notifier, ProcessSetWatcher& watcher,
+                const FlowDataList_ptr& rows, const TotalMemoryCpuFlowInfo_ptr& info,
+                bool connected)
+{
+    {
+        [[maybe_unused]] const vb::core::HandoffEmit handoff;
+        Q_EMIT notifier.dataFound(rows, info, connected);
+    }
+    if (watcher.changed())
+        Q_EMIT notifier.processChanged();
+}
+
 } // namespace
 
 void runFlowSampling(std::shared_ptr<FlowDataNotifier> notifier, FlowSamplingSetup setup)
@@ -144,6 +190,7 @@
         setup.loadConfig();
 
     bool traffic = filter->accessMode() != 0;
+    ReadOutage outage;
     for (;;) {
         boost::this_thread::interruption_point();
         if (!traffic) {
@@ -151,12 +198,7 @@
             sleepMs(setup.periodMs);
             const bool connected = connectedNow(setup.network);
             const TotalMemoryCpuFlowInfo_ptr sample = sampler.sample();
-            {
-                [[maybe_unused]] const vb::core::HandoffEmit handoff;
-                Q_EMIT notifier->dataFound(FlowDataList_ptr(), sample, connected);
-            }
-            if (watcher.changed())
-                Q_EMIT notifier->processChanged();
+            emitSample(*notifier, watcher, FlowDataList_ptr(), sample, connected);
             if (filter->accessMode() != 0) {
                 qCDebug(lcFlow) << "traffic sampler: the filter device is reachable";
                 builder.reset();
@@ -176,33 +218,34 @@
             [&builder](const ConnectionDataItem& c) { builder.addConnection(c); },
             [&builder](const ConnectionDataHistoryItem& h) { builder.addHistory(h); });
         if (!read) {
-            // A failed read is skipped, unless the device itself is gone (its service stopped
-            // or died): then memory and CPU would freeze with the last traffic rows on show.
-            // Look with a fresh connection; without one, clear the rows and carry on as
-            // without a device until it comes back.
+            // A failed read is skipped, but not for long: memory and CPU would freeze with the
+            // last traffic rows on show. Look with a fresh connection. Without one the device
+            // itself is gone (its service stopped or died): clear the rows at once and carry
+            // on as without a device until it comes back. With one, clear them when the reads
+            // have failed past the grace, and report without rows until a read succeeds.
             filter = setup.openFilter();
-            if (filter->accessMode() != 0)
+            const bool gone = filter->accessMode() == 0;
+            if (!gone && !outage.noteFailure())
                 continue;
-            qCWarning(lcFlow) << "traffic sampler: the filter device went away";
-            traffic = false;
+            if (gone) {
+                qCWarning(lcFlow) << "traffic sampler: the filter device went away";
+                traffic = false;
+                outage.end();
+            } else if (outage.announce()) {
+                qCWarning(lcFlow) << "traffic sampler: the connection list cannot be read";
+                // Growth across the outage belongs to no interval on show.
+                builder.reset();
+            }
             const bool connected = connectedNow(setup.network);
             const auto noRows = std::make_shared<QList<FlowDataProc>>();
-            {
-                [[maybe_unused]] const vb::core::HandoffEmit handoff;
-                Q_EMIT notifier->dataFound(noRows, info, connected);
-            }
-            if (watcher.changed())
-                Q_EMIT notifier->processChanged();
+            emitSample(*notifier, watcher, noRows, info, connected);
             continue;
         }
+        if (outage.end())
+            qCDebug(lcFlow) << "traffic sampler: the connection list can be read again";
         FlowDataList_ptr rows = builder.finish(tick(), *info);
         const bool connected = connectedNow(setup.network);
-        {
-            [[maybe_unused]] const vb::core::HandoffEmit handoff;
-            Q_EMIT notifier->dataFound(rows, info, connected);
-        }
-        if (watcher.changed())
-            Q_EMIT notifier->processChanged();
+        emitSample(*notifier, watcher, rows, info, connected);
     }
 }
 
